In soak runs, junk bursts aimed at blocks pick their block at random out of the whole update, with no regard for the blocks where the plan's faults sit. Junk therefore almost never arrives while the host is waiting for a late or lost reply or is about to retry, which is when it is most likely to expose a bug. Please make a good share of the runs that have faulty block or erase replies also send junk at one of those messages. A seed must still give a repeatable plan, and its existing faults and bursts should stay; such a plan may gain one burst.

The drawing code chooses a burst's trigger without looking at plan.faults. When a burst is aimed at a block, its trigger is {NoiseTrigger::On::kBlock, PickBlock(rng)}, and PickBlock is uniform over 0 to devsim::PlanBlockCount() - 1. An update has 1908 Write Blocks, so a given faulty block is hit by such a burst with a chance of 1 in 1908. Faults and junk are both present in many plans, yet they are almost always far apart.

That matters because the two are most interesting together. While a block's reply is late or lost, the host is sitting in its write time-out, and whatever arrives in that window is examined as a possible answer. After an error status, the host is probably about to send the same block again. Junk that lands on an untroubled block tests the dispatcher in its easiest state, so the soak rarely exercises the combination it exists to find.

My approach is to collect the messages whose answers the drawn faults spoil, and sometimes to append one burst aimed at one of them. FaultTriggers maps kCrc, kFlash, kStatus, kNoReply and kLate to a block trigger, and kEraseStatus, kEraseNoReply and kEraseLate to an erase-step trigger, using the fault's own at value. I leave kSilent out, because a device that has vanished should not be the one sending junk. The device's own requests are left out too, since they do not spoil an answer the host is waiting for.

The alternative that the code suggests is to change the random choice inside the existing loop, so that some of its block bursts take a faulty block. That would consume the generator differently in the middle of the loop and would change the later bursts of many seeds. A seed is how a run is replayed, so I prefer to draw the extra burst last. Everything drawn before it then keeps its values, and the only possible difference for a seed is one more burst at the end of plan.noise. This placement also means that a plan with faults but no other junk can get an aimed burst.

The messages of the extra burst should be of the same sort as those of the others, so the loop that draws 1 to 12 of them moves into FillBurst, which both places call. It draws the count first and then calls MakeJunk once per message, exactly as the present loop does, so the sequence of draws for the existing bursts is unchanged. The junk still comes only from MakeJunk, so the rule that junk must not look like a reply is neither relaxed nor duplicated.

Take a plan whose only fault is a late reply on block 700. Today a block burst lands on 700 with a chance of 1 in 1908. With the change, FaultTriggers returns the single trigger {kBlock, 700}, and rng.Chance(0.4) gives about two in five such plans a burst aimed exactly there. For a plan whose only fault is kSilent at block 300, FaultTriggers returns an empty vector. The condition stops before it draws anything, and the plan is the same as today.

A block can carry several faults, for instance lost replies followed by a CRC error. It then appears in the vector once per fault and is picked more often: with two faults on block 5 and one on erase step 4, block 5 is chosen two times in three. I accept that weighting, since a block with more trouble is a better target. The extra burst may also share its trigger with an ordinary one. The present code can already draw two bursts with the same trigger, so this is not a new case for whatever sends them, though I still want to check how the link treats it.

A test should draw plans for a range of seeds and check that some of them have a burst whose trigger matches a block fault, and some a burst that matches an erase fault. It should also check that LooksLikeReply is false for the messages in those bursts. The existing test that draws the same seed twice and compares Describe() already covers repeatability, because the new draws use the same Rng. The comment at the top of the file should mention the aimed junk, since it explains how the mix is shared out.

@@ -1,5 +1,6 @@
 // Draws a run's fault mix. The shares below keep most runs whole (so that 500 runs take
 // minutes, not hours) while every fault kind, and every way a run can end, comes up often.
+// Some junk is aimed at the faults themselves, which bursts at random blocks rarely meet.
 #include "soak/soak_plan.h"
 
 #include <algorithm>
@@ -143,6 +144,16 @@
   }
 }
 
+// Gives a burst its junk, 1 to 12 messages of any kind.
+void FillBurst(Rng& rng, std::uint8_t model, NoiseBurst* burst) {
+  const int count = rng.Int(1, 12);
+  for (int i = 0; i < count; ++i) {
+    std::string kind;
+    burst->messages.push_back(MakeJunk(rng, model, &kind));
+    burst->kinds.push_back(kind);
+  }
+}
+
 int PickBlock(Rng& rng) { return rng.Int(0, devsim::PlanBlockCount() - 1); }
 
 int PickEraseStep(Rng& rng) { return rng.Pick<int>({1, 2, 4, 6, 8}); }
@@ -173,6 +184,31 @@
   if (draw < 82) return rng.Int(o.write_wait_ms, std::max(o.write_wait_ms, seventh - m - 20));
   if (draw < 94) return rng.Int(seventh + m + 20, seventh + m + 300);
   return rng.Int(std::max(1, seventh - m), seventh + m);
+}
+
+// The blocks and erase steps whose answer a fault spoils, holds back or drops, once per fault.
+// A device gone silent is not among them: it would not send junk either.
+std::vector<NoiseTrigger> FaultTriggers(const std::vector<Fault>& faults) {
+  std::vector<NoiseTrigger> triggers;
+  for (const auto& f : faults) {
+    switch (f.kind) {
+      case FaultKind::kCrc:
+      case FaultKind::kFlash:
+      case FaultKind::kStatus:
+      case FaultKind::kNoReply:
+      case FaultKind::kLate:
+        triggers.push_back({NoiseTrigger::On::kBlock, f.at});
+        break;
+      case FaultKind::kEraseStatus:
+      case FaultKind::kEraseNoReply:
+      case FaultKind::kEraseLate:
+        triggers.push_back({NoiseTrigger::On::kEraseStep, f.at});
+        break;
+      default:
+        break;
+    }
+  }
+  return triggers;
 }
 
 }  // namespace
@@ -349,14 +385,19 @@
       } else {
         burst.trigger = {NoiseTrigger::On::kBlock, PickBlock(rng)};
       }
-      const int count = rng.Int(1, 12);
-      for (int j = 0; j < count; ++j) {
-        std::string kind;
-        burst.messages.push_back(MakeJunk(rng, plan.model_id, &kind));
-        burst.kinds.push_back(kind);
-      }
+      FillBurst(rng, plan.model_id, &burst);
       plan.noise.push_back(std::move(burst));
     }
+  }
+
+  // Junk while the host deals with a fault. Drawn last, so that the rest of a seed's plan does
+  // not depend on it.
+  const std::vector<NoiseTrigger> targets = FaultTriggers(plan.faults);
+  if (!targets.empty() && rng.Chance(0.4)) {
+    NoiseBurst burst;
+    burst.trigger = rng.Pick(targets);
+    FillBurst(rng, plan.model_id, &burst);
+    plan.noise.push_back(std::move(burst));
   }
   return plan;
 }
